The stroke upload tests only use pages of one or two strokes, yet an upload item carries at most 500, so nothing here checks what happens to a longer page. Please cover it. A page of 501 strokes should arrive as two items with the same tag, each dated by its own earliest stroke, with the stored strokes intact and in order, while a page of exactly 500 stays one item. When such a page spans two requests and one is refused, only the refused request's strokes should stay unsynchronised. Otherwise a mistake at that limit could lose or resend strokes unnoticed.

The gap is one of scale. The byte-for-byte test asserts that its first page carries 2 strokes and its second page 1, then compares those 3 strokes with the stored ones. The refusal test reads exactly one data number from each item. The program's limit is sendingLimit(InkServerSendingDataSize::strokePerOnce), which is 500, and makeInkServerSendingData cuts a longer page into consecutive runs. Neither of these checks has an input that reaches that cut.

A cut page matters because several facts hang on the run rather than on the page. Both runs share one tag, since the tag comes from the page address. Each run has its own createDate, taken from the earliest start among its own strokes. Each run also has its own list of dataNumbers, and marking should follow that list. An error at the boundary could drop the last stroke, send one twice or date both items alike, and a page of 2 strokes would look perfectly healthy.

The first obstacle is that the strict comparison lives inside one test as a loop over stored. It checks each sent stroke against makeInkServerStroke and then compares the decoded dots with the output of appendInkStoreDotEntries. I want the same strictness for a long page, and a second copy of the loop would be easy to let drift. So I move the loop into expectSentAsStored, which takes the sent strokes, the stored strokes and the error sink, and the existing test calls it with the vectors it already has.

The helper adds one thing to the loop, namely an ASSERT_EQ on the two sizes. In the existing test sent has 3 elements because the page sizes are asserted just before, so the assertion should hold there. In the long-page test it is essential, because the loop is bounded by stored.size() and indexes sent with the same i. A missing stroke would otherwise read past the end of sent, and a surplus one would go unseen.

The second obstacle is the way the refusal test builds its expectation. It pushes item.element.dataNumbers.at(0) for each item, which is right only while every item holds a single stroke. Suppose numbering starts at 1 and a group holds four one-stroke pages followed by a run of 500. The present expression yields 1, 2, 3, 4 and 5, while the group really carries 1 to 504. dataNumbersOf appends the whole list of each item, so it gives all 504, and for one-stroke items it gives what at(0) gives today.

For the first new case I store 501 strokes on page 3_27_601_1 and 500 on page 3_27_601_2, with one dot each to keep the bodies small. The second page pins the other side of the limit: a cut that came one stroke too early would turn it into two items. The expected run sizes are therefore 500, 1 and 500. Three items also fit within the pagePerOnce limit of 5, so exactly one POST is expected.

The dates follow from storeStrokes, which starts stroke i at 1618846245123 minus i times 1000 milliseconds. The earliest stroke of the first run is the one with i equal to 499, which gives 2021-04-19T15:22:26.123Z. The single stroke of the second run has i equal to 500 and gives 15:22:25.123Z. The page of 500 also ends at i equal to 499, so its date matches that of the first item. I write these as literal texts instead of calling creationDateText, so that the expectation does not lean on the function that probably produces the value.

After the item checks, the test joins the strokes of the three items in arrival order and hands them to expectSentAsStored together with allStrokes(), which is sorted by dataNumber. This covers the order within a run, the seam between the runs and the content in one comparison. With 1001 strokes on each side, a swap at the seam fails at the index where it happens, because the helper streams i into each message.

The second new case puts the cut across two requests. Four one-stroke pages come first and a page of 501 strokes follows, so the first group has five items, the last of them the run of 500. The remaining stroke forms a group of its own. I assert these group sizes before waiting, because without that shape the test would not be about a split page at all.

To refuse only the first request I answer the tag 3_27_601_0 with 500, rather than the long page's own tag. The fake store applies a tag's status to every upload that carries it, and the long page's tag occurs in both requests, so using it would refuse both. A scripted one-time answer would also work, but it would tie the test to the order in which requests go out. Choosing a tag that only the first group contains avoids that dependency.

The expected outcome is that unsynchronized() equals dataNumbersOf(groups[0]), 504 numbers in ascending order, because the pages are stored in the order they are planned. The one accepted item carries the long page's tag and exactly the last stored stroke. Marking by page key instead of by data number would either release the refused 500 strokes or hold back the accepted one, and both mistakes break an equality here. One report with status 500 and one completion complete the picture.

I include sync/core/SendingList.h directly because dataNumbersOf now names UploadGroup in its signature, and I prefer not to depend on another header passing it along. The fixture already accepts the stroke and dot counts I need, so nothing has to change there. The extra cost is roughly fifteen hundred small strokes across two tests, which I consider a fair price for reaching the real limit instead of imitating it.

@@ -5,6 +5,7 @@
 #include "sync/InkStoreDotEntry.h"
 #include "sync/StrokeConversion.h"
 #include "sync/core/CreationDate.h"
+#include "sync/core/SendingList.h"
 
 namespace quorvel::sync::test {
 namespace {
@@ -29,6 +30,28 @@
         return std::nullopt;
     const QByteArray& text = *decoded;
     return decodeJson<InkServerData>(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// Each sent stroke is the ink-store form of the stored one in its place, its dot entries byte for byte.
+void expectSentAsStored(const std::vector<Stroke>& sent, const std::vector<store::ExtensionStrokeData>& stored,
+                        const SyncErrorReport& errorSink)
+{
+    ASSERT_EQ(sent.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(sent[i], makeInkServerStroke(stored[i], errorSink)) << i;
+        const QByteArray dots = QByteArray::fromBase64(QByteArray::fromStdString(sent[i].dots));
+        std::vector<std::uint8_t> expected;
+        appendInkStoreDotEntries(stored[i].dotInfo, expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(dots.begin(), dots.end()), expected) << i;
+    }
+}
+
+std::vector<std::int64_t> dataNumbersOf(const UploadGroup& group)
+{
+    std::vector<std::int64_t> numbers;
+    for (const UploadItem& item : group)
+        numbers.insert(numbers.end(), item.element.dataNumbers.begin(), item.element.dataNumbers.end());
+    return numbers;
 }
 
 TEST_F(UploadTest, TheRequestCarriesTheStoredStrokesByteForByteWithTagDateAndBookName)
@@ -69,17 +92,41 @@
     ASSERT_EQ(first->page.strokes.size(), 2u);
     ASSERT_EQ(second->page.strokes.size(), 1u);
     const std::vector<Stroke> sent{first->page.strokes[0], first->page.strokes[1], second->page.strokes[0]};
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(sent[i], makeInkServerStroke(stored[i], errorSink())) << i;
-        const QByteArray dots = QByteArray::fromBase64(QByteArray::fromStdString(sent[i].dots));
-        std::vector<std::uint8_t> expected;
-        appendInkStoreDotEntries(stored[i].dotInfo, expected);
-        EXPECT_EQ(std::vector<std::uint8_t>(dots.begin(), dots.end()), expected) << i;
-    }
+    expectSentAsStored(sent, stored, errorSink());
     EXPECT_EQ(sent[2].linkData->uri, "1618846245000_210419153045.m4a");
     EXPECT_TRUE(unsynchronized().empty());
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(UploadTest, ALongPageGoesOutInRunsOfFiveHundredStrokesEachWithItsOwnDate)
+{
+    storeStrokes(501, "3_27_601_1", kAccount, 1);
+    storeStrokes(500, "3_27_601_2", kAccount, 1);  // just fits in one item
+    startUpload();
+    ASSERT_TRUE(waitForCompletion());
+
+    EXPECT_EQ(uploads().size(), 1);
+    const auto& items = inkStore_.acceptedItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].tag, "3_27_601_1");
+    EXPECT_EQ(items[1].tag, "3_27_601_1");
+    EXPECT_EQ(items[2].tag, "3_27_601_2");
+    EXPECT_EQ(items[0].createDate, "2021-04-19T15:22:26.123Z");
+    EXPECT_EQ(items[1].createDate, "2021-04-19T15:22:25.123Z");
+    EXPECT_EQ(items[2].createDate, "2021-04-19T15:22:26.123Z");
+    std::vector<std::size_t> runs;
+    std::vector<Stroke> sent;
+    for (const auto& item : items) {
+        const auto data = pageOf(item);
+        ASSERT_TRUE(data.has_value());
+        runs.push_back(data->page.strokes.size());
+        sent.insert(sent.end(), data->page.strokes.begin(), data->page.strokes.end());
+    }
+    EXPECT_EQ(runs, (std::vector<std::size_t>{500, 1, 500}));
+    expectSentAsStored(sent, allStrokes(), errorSink());
+    EXPECT_TRUE(unsynchronized().empty());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(UploadTest, ARefusedGroupKeepsOnlyItsOwnStrokesUnsynchronised)
@@ -99,12 +146,33 @@
     }
     ASSERT_TRUE(waitForCompletion());
 
-    std::vector<std::int64_t> refused;
-    for (const UploadItem& item : groups[1])
-        refused.push_back(item.element.dataNumbers.at(0));
+    std::vector<std::int64_t> refused = dataNumbersOf(groups[1]);
     refused.push_back(later);
     EXPECT_EQ(unsynchronized(), refused);
     EXPECT_EQ(unsynchronized("other@example.com").size(), 2u);
+    EXPECT_EQ(reports(), (std::vector<SyncErrorType>{{SyncError::httpResponseError, 500, ""}}));
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(UploadTest, APageSplitOverTwoRequestsIsMarkedRunByRun)
+{
+    for (int page = 0; page < 4; ++page)
+        storeStrokes(1, "3_27_601_" + std::to_string(page));
+    storeStrokes(501, "3_27_601_4", kAccount, 1);  // its last stroke falls into a second group
+    inkStore_.answerTag("3_27_601_0", 500);  // only in the first group; the long page's tag is in both
+    const auto groups = startUpload();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 5u);
+    ASSERT_TRUE(waitForCompletion());
+
+    const auto refused = dataNumbersOf(groups[0]);
+    EXPECT_EQ(refused.size(), 504u);
+    EXPECT_EQ(unsynchronized(), refused);
+    ASSERT_EQ(inkStore_.acceptedItems().size(), 1u);
+    EXPECT_EQ(inkStore_.acceptedItems()[0].tag, "3_27_601_4");
+    const auto last = pageOf(inkStore_.acceptedItems()[0]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page.strokes, std::vector<Stroke>{makeInkServerStroke(allStrokes().back(), errorSink())});
     EXPECT_EQ(reports(), (std::vector<SyncErrorType>{{SyncError::httpResponseError, 500, ""}}));
     EXPECT_EQ(completions_, 1);
 }
